The random draw tests leave some of what a seed promises unchecked. The table of angles passes its limits to `between` only with the higher one first, while the whole range of `int` is drawn only with the lower one first. Each kind of draw in the table has its own generator, so nothing there shows what a seed gives when kinds are mixed. Bounds that are powers of two, the largest bound and an even spread across negative and positive numbers also need cases. A soak run is repeatable only if these draws stay fixed too.

The seed table creates one `RandomDraws` per kind of draw and compares each with its own column. That fixes the sequences of `below(1000)`, `below(3)`, `between(90, -90)` and `unit()` separately. The comment beside the `between` check says "either order", but the call only ever puts the higher limit first. A `between` that mishandled the ordinary order for this range would pass the table. The whole range of `int` has the opposite gap, because it is drawn only as `between(INT32_MIN, INT32_MAX)`.

Separate generators also hide the way the kinds interact. Whoever uses `RandomDraws` for a soak run probably takes several kinds from one object, so the place of each draw in the raw stream matters. If `unit()` kept a spare output for its own next call, its own column could still match while a following `below` shifted. I can test this with the values that the table already holds. `unit()` uses two raw outputs, and each integer draw in these rows uses one, because none is rejected. On one generator, `unit()` must therefore give `row.unit[0]`, then `below(1000)` gives `row.below_1000[2]`, `between(-90, 90)` gives `row.between[3]`, and a second `unit()` gives `row.unit[2]`.

Reusing the columns is better than adding a new column of mixed results. A new column would need numbers from somewhere, and the easiest source would be the functions under test, which proves nothing. The indices into the existing columns also state the real claim, which is how far each draw moves the engine. For the order of the limits, a second generator per row calls `between(-90, 90)` beside the existing call and expects the same column.

Bounds that are powers of two need no table either. The header describes `below` as a multiply and shift that rejects the products that would favour some values. When n is 2^k, n divides 2^32 exactly, so there is nothing to reject and the result is the top k bits of one raw output. A second generator with the same seed supplies that output through `raw()`, and I compare for k from 1 to 31. A needless rejection would put the two generators out of step, so the later comparisons would almost certainly fail as well. Two `between` calls over the non-negative and the negative half of `int` follow the same rule, each with 2^31 values.

The widest ranges can be worked out by hand from an output that the test already states. The third raw output of seed 7 is 3349725721, and `between(INT32_MIN, INT32_MAX)` turns it into 1202242073. Today only that order is checked. With the new checks, `between(INT32_MAX, INT32_MIN)` must give 1202242073 from the same output.

The range from `INT32_MIN + 1` to `INT32_MAX` holds 2^32 - 1 values, so its size still fits in 32 bits and it probably goes through `below`. For that n, a non-zero output x gives x - 1, so `below(UINT32_MAX)` must return 3349725720. Adding that to `INT32_MIN + 1` again gives 1202242073. The output 0 would be rejected, but it does not arise here. To reach the third output three times, I advance one generator by two raw outputs and copy it, which leaves `edges` and its existing checks alone.

The spread test counts only `below(6)`. I draw `between(2, -3)` beside it from a second generator with the same seed, and shift the result by 3 to index a second array. Both ranges hold six values, so the two arrays must match exactly, and the tolerance on `counts` then covers both. I use `at` for the shifted index, so that a result outside the range throws instead of writing past the array.

The second generator matters there, because `draws` goes on to supply the `unit()` loop. Drawing from `draws` itself would change the values that loop averages. The existing expectations keep their values and tolerances, and the new checks need nothing beyond the public functions of `RandomDraws`.

@@ -50,13 +50,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.seed);
         RandomDraws thousand(row.seed), three(row.seed), angles(row.seed), unit(row.seed);
+        RandomDraws rising(row.seed), mixed(row.seed);
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(thousand.below(1000), row.below_1000[i]);
             EXPECT_EQ(three.below(3), row.below_3[i]);
             EXPECT_EQ(angles.between(90, -90), row.between[i]);  // either order
+            EXPECT_EQ(rising.between(-90, 90), row.between[i]);
         }
         for (const double expected : row.unit) EXPECT_EQ(unit.unit(), expected);
+        // Draws of different kinds share one engine: unit() takes two raw outputs and, as none
+        // is rejected in these rows, a whole number takes one.
+        EXPECT_EQ(mixed.unit(), row.unit[0]);  // outputs 1 and 2
+        EXPECT_EQ(mixed.below(1000), row.below_1000[2]);
+        EXPECT_EQ(mixed.between(-90, 90), row.between[3]);
+        EXPECT_EQ(mixed.unit(), row.unit[2]);  // outputs 5 and 6
     }
+}
+
+TEST(RandomDraws, PowersOfTwoTakeTheTopBitsOfOneOutput) {
+    // 2^32 is a multiple of each of these bounds, so no raw output is rejected.
+    RandomDraws draws(5489), raws(5489);
+    for (int bits = 1; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(draws.below(std::uint32_t(1) << bits), raws.raw() >> (32 - bits));
+    }
+    // Either half of int holds 2^31 values.
+    EXPECT_EQ(draws.between(0, INT32_MAX), int(raws.raw() >> 1));
+    EXPECT_EQ(draws.between(-1, INT32_MIN), int(INT32_MIN + std::int64_t(raws.raw() >> 1)));
 }
 
 TEST(RandomDraws, RejectsTheDrawsThatWouldFavourSomeValues) {
@@ -72,14 +92,27 @@
     EXPECT_EQ(edges.between(4, 4), 4);
     const int any = edges.between(INT32_MIN, INT32_MAX);  // from the third raw output
     EXPECT_EQ(any, int(std::int64_t(INT32_MIN) + std::int64_t(3349725721)));
+    // The same third output for the whole range in the other order, for a range one value
+    // shorter, and for the largest n, which takes a raw output x other than 0 to x - 1.
+    RandomDraws swapped(7);
+    swapped.raw();
+    swapped.raw();
+    RandomDraws shorter = swapped, largest = swapped;
+    EXPECT_EQ(swapped.between(INT32_MAX, INT32_MIN), any);
+    EXPECT_EQ(shorter.between(INT32_MIN + 1, INT32_MAX), any);
+    EXPECT_EQ(largest.below(UINT32_MAX), 3349725720u);
 }
 
 TEST(RandomDraws, SpreadsEvenlyOverSmallRanges) {
     // 60000 draws from six values: each within five standard deviations of 10000.
-    RandomDraws draws(11);
-    std::array<int, 6> counts{};
-    for (int i = 0; i < 60000; ++i) ++counts[draws.below(6)];
+    RandomDraws draws(11), around_zero(11);
+    std::array<int, 6> counts{}, counts_around_zero{};
+    for (int i = 0; i < 60000; ++i) {
+        ++counts[draws.below(6)];
+        ++counts_around_zero.at(std::size_t(around_zero.between(2, -3) + 3));
+    }
     for (const int count : counts) EXPECT_NEAR(count, 10000, 5 * 91);
+    EXPECT_EQ(counts_around_zero, counts);  // the same six values, moved down by 3
     double sum = 0;
     for (int i = 0; i < 100000; ++i) {
         const double u = draws.unit();
